The unit edits for 300 recognise a unit only when it directly follows a digit, allowing one blank. Counts and sizes in square brackets, such as "[12] p", "[250?] p" or "[25]cm", are therefore passed over, and a line that mixes plain and bracketed numbers comes out half converted. Unit spacing, unit removal and the "p." and "v." periods should treat these bracketed numbers like plain ones and keep the brackets.

Every unit pattern here begins with `(\\d)`, followed by an optional blank and the unit. That covers "250p" and "25 cm", but a number the cataloguer supplied or estimated is normally written in square brackets, and then the character before the unit is "]" rather than a digit. `UnitAfterNumber` finds no match, so `Units` returns the text as it was. `RemoveUnits300` has its own two patterns, which start the same way and therefore have the same gap.

The effect is clearest on mixed lines. With pages chosen, "300  $a250 p, [12] p%" currently becomes "300  $a250, [12] p%", so one count loses its unit and the other keeps it. With the wider pattern it becomes "300  $a250, [12]%". For spacing, "$c[25]cm" currently stays as it is, while the new pattern turns it into "$c[25] cm". The replacements already write back `\\1`, so if the closing bracket belongs to group 1, it survives without any change to the replacement code.

I want the definition of where a number ends to stand in one place, because both `UnitAfterNumber` and `RemoveUnits300` need it and would otherwise drift apart. A small `NumberEnd` helper returning `(\\d(?:\\??\\])?)` does that: a digit, then optionally a closing bracket with an optional question mark before it. Having `RemoveUnits300` reuse the patterns of `UnitAfterNumber` instead would not work as it stands, because its page pattern also takes an optional period after "p". I also prefer this to simply allowing any punctuation between the digit and the unit, since that would match across commas and other separators. The question mark counts only when the bracket follows it, so "250? p" is treated as it is today.

Plain numbers give the same results, because the new part of the group is optional and the rest of each pattern is unchanged. The lookahead `(?![A-Za-z])` stays, so "[3] parts" is still no page count. The inner group is non-capturing, which keeps the blank as group 2 in the shared patterns. The "p." and "v." periods in the first 300 probably rest on `UnitAfterNumber` as well, and there "[250?] p" should then gain its period. One consequence still has to be checked in that code: if it skips a line where some unit already has a period, a bracketed "p." will now count as such a unit too. That seems right to me, since the bracketed count is a count like any other.

A test should pin down spacing, joining and removal on a bracketed number, one of them with "?" inside the bracket, plus the mixed line above. It should also run the period edit on "[12] p" and "[3] v", and confirm that "[3] parts" stays untouched. The comments that speak of keeping only the digit need new wording, because the kept text can now include the bracket.

@@ -18,19 +18,25 @@
 // The tag as an owned string, so that it can be compared with literals and table entries.
 QString TagOf(const QString& line) { return MarcLines::TrimmedTagOf(line).toString(); }
 
+// The end of the number in front of a unit, as group 1 so that the edits can write it back: the last
+// digit and, for a number the cataloguer supplied or estimated, the closing bracket behind it, as in
+// "[12] p" and "[250?] p". A question mark counts only inside such a bracket.
+QString NumberEnd() { return QStringLiteral("(\\d(?:\\??\\])?)"); }
+
 // A unit counts only right after a number (one blank between them allowed) and not as the start of a
-// word: "250p.", "25 cm", but never the p of "maps" or "pv", nor the "p" of "3 parts".
+// word: "250p.", "25 cm", "[12] p", but never the p of "maps" or "pv", nor the "p" of "3 parts".
 const QRegularExpression& UnitAfterNumber(const char* unit) {
-  static QRegularExpression p(QStringLiteral("(\\d)( ?)p(?![A-Za-z])"));
-  static QRegularExpression cm(QStringLiteral("(\\d)( ?)cm(?![A-Za-z])"));
-  static QRegularExpression v(QStringLiteral("(\\d)( ?)v(?![A-Za-z])"));
+  static QRegularExpression p(NumberEnd() + QStringLiteral("( ?)p(?![A-Za-z])"));
+  static QRegularExpression cm(NumberEnd() + QStringLiteral("( ?)cm(?![A-Za-z])"));
+  static QRegularExpression v(NumberEnd() + QStringLiteral("( ?)v(?![A-Za-z])"));
   // The pattern is chosen by the unit's first character alone: 'p' and 'c' pick their own patterns
   // and anything else gets the "v" pattern.
   return unit[0] == 'p' ? p : unit[0] == 'c' ? cm : v;
 }
 
-// Keeps the digit, drops any blank and writes `between` and the unit again, so "250p" spaced
-// becomes "250 p" and "25 cm" joined becomes "25cm".
+// Keeps the number's end (with its bracket, if any), drops any blank and writes `between` and the
+// unit again, so "250p" spaced becomes "250 p", "[12]p" spaced becomes "[12] p" and "25 cm" joined
+// becomes "25cm".
 QString Units(QString line, const char* unit, const QString& between) {
   return line.replace(UnitAfterNumber(unit), QStringLiteral("\\1") + between + QString::fromLatin1(unit));
 }
@@ -114,9 +120,10 @@
 }
 
 void TSpacingEdits::RemoveUnits300(QStringList& lines, bool pages, bool size) {
-  // The blank and the period are both optional, so "250 p." and "250p" both become "250".
-  static const QRegularExpression page(QStringLiteral("(\\d) ?p\\.?(?![A-Za-z])"));
-  static const QRegularExpression cm(QStringLiteral("(\\d) ?cm(?![A-Za-z])"));
+  // The blank and the period are both optional, so "250 p." and "250p" both become "250". A bracketed
+  // number keeps its bracket: "[12] p." becomes "[12]".
+  static const QRegularExpression page(NumberEnd() + QStringLiteral(" ?p\\.?(?![A-Za-z])"));
+  static const QRegularExpression cm(NumberEnd() + QStringLiteral(" ?cm(?![A-Za-z])"));
   for (QString& line : lines) {
     if (TagOf(line) != u"300") continue;
     if (pages) line.replace(page, QStringLiteral("\\1"));
